The size findings in the image-set report say what is wrong with a digit picture but not what would be right. An author learns how far a digit overruns at its worst place, yet not which size would fit or where else it runs into the next place or past the face's edge. Each finding about a digit that is too big or too small should give the largest size that fits, and the overruns should name those other places. The mixed-sizes note and the explanation of places should give one size that suits every digit. Which findings appear, and their severity, must not change.

JudgeDigitGeometry measures a digit picture, halved, against each place where that digit can stand. It keeps one amount and one place for each of four ways to overrun: into the neighbour, into the row below, past the right edge and past the bottom. The comparison is strict, so only the largest overrun survives the loop. Every smaller overrun is computed and then forgotten.

The findings built from those values describe the worst place well. They give the size of the file, the size as drawn, the corner (for the row below, only the row's y) and the number of pixels that are too many. What they leave to the author is the arithmetic: subtract the overrun from the drawn size, double the result, and then check whether another place or another limit is tighter still. The program already holds all the data for that answer.

The comment in the loop offers an example. A picture 28 wide is drawn 14 wide, and with the next place 12 pixels on it overruns by 2. Today the author reads about 2 pixels into the neighbour at that place. If another place has a room of 13 pixels, the same picture overruns there by 1, and the report does not mention it. An author who looks at the face would see two collisions where the report describes one.

I want the finding to keep its present sentence and to gain a second one. In the example, if 12 pixels is the tightest room for that digit, the second sentence gives 25 as the largest width, and it also names the place with the overrun of 1. The width is 25 and not 24 because p.width / 2 drops the remainder, so 25 is drawn 12 wide. The largest size along a side is therefore twice the room plus one, and a recommendation of 24 as the maximum would be slightly wrong.

The largest size has to come from the same facts that the judgement uses, or the advice could contradict the verdict. LargestFit therefore walks the same places, skips those where the digit cannot stand, and applies the same four limits: roomRight where there is a next place, roomBelow where there is a lower row, and the distance to the two edges of the face. Width and height are limited independently, so the smallest of each can be stated together as one size.

LargestFit takes a mask of digits rather than a single digit. A digit's own finding passes one bit, since a digit that never stands at a narrow place should not be held to that place. The mixed-sizes note and the explanation of places speak about the whole set, so they pass all ten bits and get the size that suits every digit. One function then serves both questions, and the two answers cannot drift apart.

To remember the other places I replace the four pairs of variables with a small struct, Overrun, which holds the largest amount, its place and a bit mask of all places that overrun. Its Take function ignores amounts of 0 or less and replaces the worst only when the new amount is strictly greater. That preserves two present rules: a picture that just fits leaves the place at -1, and of equal overruns the first is kept. The alternative of a second loop that repeats the four conditions in order to collect names would put the same comparisons in two spots, and they would have to be kept in step.

I also considered one finding per place. That would change the number of findings, and with it the number of faults that CountFaults returns and the report prints, although the author has only one picture to redraw. One finding of each kind per digit is the right unit, so the extra places belong inside its text.

The off-face finding needs some care, because the right edge and the bottom may have different worst places. A single list of other places would be ambiguous: the place named for the right edge can also pass the bottom. I therefore ask for the other places once per edge, and each clause says which edge it means. When only one edge is passed, the other Overrun still has its place at -1, so AlsoAs has to treat that as having no places before it shifts by the place number.

The row-below finding gets the fitting size but no list of places. Its sentence already speaks of the whole row at a given y, and roomBelow depends only on that y, so naming the places in that row would add nothing. The comment on the variables should say so, since it now explains what each finding covers.

A picture with a halved side of 0 returns before any place is examined. For a file of 1 x 44 the present text says that a side is 0 pixels when halved and that nothing shows. I keep that sentence and add the lower bound, 2 x 2, together with the upper one from LargestFit. Otherwise the author could enlarge the picture and run straight into an overrun finding on the next check.

The new text is joined outside the Format calls where it follows a long message. Format writes into a buffer of fixed size, and the mixed-sizes note can already list nine files with their sizes. The header describes a finding's text as a plain sentence or two, so I attach the extra places to the second sentence with semicolons, and I attach the shared size in the mixed-sizes note in the same way.

Callers should see no difference beyond wording. The command prints FormatReport's result and derives its exit status from CountFaults, and neither the kinds nor the severities change. ExplainFinding returns the same string for IntoNeighbour and OffFace because they share a case, and the existing test that compares the two continues to hold. The present sentences keep their wording, so a check that searches for part of one should still match; a test that compares a whole text would have to be looked at.

A test should pin down that the advice agrees with the verdict: a digit drawn at exactly the size named gives no geometry finding, and one two pixels wider or higher gives one. It should also cover a wide digit that overruns at several places, to check that the worst place is not repeated among the others, and a picture that passes only one edge, where no clause about the other edge may appear. A picture with a side of 1 should still give a single geometry finding, now with both bounds in it.

@@ -151,6 +151,60 @@
   return Format("%d to %d", low, high);
 }
 
+// The size of the largest picture that fits wherever a digit of the mask can stand. The next place
+// and the right edge limit the width, the row below and the bottom limit the height; neither side
+// bears on the other, so both limits can be reached at once. Halving drops a remainder, which makes
+// the odd pixel free: a room of 12 pixels takes a picture 25 wide.
+std::string LargestFit(uint32_t digits) {
+  int32_t w = FaceSize, h = FaceSize;
+  const Reaches& reaches = PlaceReaches();
+  for (int i = 0; i < FacePlaceCount; ++i) {
+    const PlaceReach& r = reaches.place[i];
+    if (!(r.digits & digits)) continue;
+    const FacePlace& at = FacePlaces[i];
+    w = std::min<int32_t>(w, FaceSize - at.x);
+    h = std::min<int32_t>(h, FaceSize - at.y);
+    if (r.next >= 0) w = std::min(w, r.roomRight);
+    if (r.roomBelow >= 0) h = std::min(h, r.roomBelow);
+  }
+  return Format("%d x %d", 2 * w + 1, 2 * h + 1);
+}
+
+// One way for a digit to overrun: the largest amount with the place where it happens, and the set
+// of all places where it happens.
+struct Overrun {
+  int64_t most = 0;
+  int place = -1;       // -1 while nothing overruns
+  uint32_t places = 0;  // bit i: it overruns at FacePlaces[i]
+
+  // An amount of 0 or less is room to spare. Strictly greater, so of equal overruns the first is
+  // kept as the worst.
+  void Take(int at, int64_t over) {
+    if (over <= 0) return;
+    places |= 1u << at;
+    if (over > most) {
+      most = over;
+      place = at;
+    }
+  }
+};
+
+// A clause on the places besides the worst, such as "; 3.png also passes the bottom as the tens of
+// seconds and the units of seconds". Empty when there are none.
+std::string AlsoAs(const std::string& file, const Overrun& overrun, const char* what) {
+  if (overrun.place < 0) return std::string();
+  const uint32_t others = overrun.places & ~(1u << overrun.place);
+  std::string names;
+  for (int i = 0; i < FacePlaceCount; ++i) {
+    if (!(others & (1u << i))) continue;
+    const bool last = (others >> i) == 1;
+    if (!names.empty()) names += last ? " and " : ", ";
+    names += Format("the %s", PlaceNames[i]);
+  }
+  if (names.empty()) return names;
+  return "; " + file + " also " + what + " as " + names;
+}
+
 void Add(std::vector<Finding>* out, Severity severity, FindingKind kind, std::string file,
          std::string text) {
   out->push_back(Finding{severity, kind, std::move(file), std::move(text)});
@@ -164,15 +218,15 @@
   const std::string file = DigitFile(d);
   if (w == 0 || h == 0) {
     Add(out, Severity::Fault, FindingKind::DrawsNothing, file,
-        file + " is " + Size(p) + ": halved, a side is 0 pixels, so nothing of it shows.");
+        file + " is " + Size(p) + ": halved, a side is 0 pixels, so nothing of it shows. " +
+            "It needs at least 2 x 2 pixels and fits all its places up to " +
+            LargestFit(1u << d) + ".");
     return;
   }
-  // For each way to overrun, the largest amount and the place where it happens. With 0 as the
-  // start and a strict comparison, a picture that just fits leaves the place at -1, and of equal
-  // overruns the first is kept. A digit thus gets at most one finding of each kind, about its
-  // worst place.
-  int neighbourPlace = -1, belowPlace = -1, rightPlace = -1, bottomPlace = -1;
-  int64_t neighbourOver = 0, belowOver = 0, rightOver = 0, bottomOver = 0;
+  // One for each way to overrun; a picture that just fits leaves the place at -1. A digit thus gets
+  // at most one finding of each kind, which describes its worst place and names the others. The
+  // finding on the row below names none, as it speaks of the whole row already.
+  Overrun neighbour, below, right, bottom;
   const Reaches& reaches = PlaceReaches();
   for (int i = 0; i < FacePlaceCount; ++i) {
     const PlaceReach& r = reaches.place[i];
@@ -181,58 +235,56 @@
     // A picture 28 wide is drawn 14 wide; with the next place 12 pixels on, it overruns by 2.
     // Without the test of `next`, the roomRight of 0 at a row's end would turn the whole width
     // into an overrun.
-    if (r.next >= 0 && w - r.roomRight > neighbourOver) {
-      neighbourOver = w - r.roomRight;
-      neighbourPlace = i;
-    }
-    if (r.roomBelow >= 0 && h - r.roomBelow > belowOver) {
-      belowOver = h - r.roomBelow;
-      belowPlace = i;
-    }
-    if (at.x + w - FaceSize > rightOver) {
-      rightOver = at.x + w - FaceSize;
-      rightPlace = i;
-    }
-    if (at.y + h - FaceSize > bottomOver) {
-      bottomOver = at.y + h - FaceSize;
-      bottomPlace = i;
-    }
-  }
-  if (neighbourPlace >= 0) {
-    const FacePlace& at = FacePlaces[neighbourPlace];
-    const int next = reaches.place[neighbourPlace].next;
+    if (r.next >= 0) neighbour.Take(i, w - r.roomRight);
+    if (r.roomBelow >= 0) below.Take(i, h - r.roomBelow);
+    right.Take(i, at.x + w - FaceSize);
+    bottom.Take(i, at.y + h - FaceSize);
+  }
+  // The second sentence of each finding, left open for the clauses on other places.
+  const std::string fit =
+      " The largest " + file + " that fits all its places is " + LargestFit(1u << d);
+  if (neighbour.place >= 0) {
+    const FacePlace& at = FacePlaces[neighbour.place];
+    const int next = reaches.place[neighbour.place].next;
     Add(out, Severity::Fault, FindingKind::IntoNeighbour, file,
         Format("%s is %s: as the %s, at (%d, %d), it runs %s into the %s at x %d, "
                "which is %d pixels on.",
-               file.c_str(), Drawn(p).c_str(), PlaceNames[neighbourPlace], at.x, at.y,
-               Pixels(neighbourOver).c_str(), PlaceNames[next], FacePlaces[next].x,
-               reaches.place[neighbourPlace].roomRight));
-  }
-  if (belowPlace >= 0) {
-    const FacePlace& at = FacePlaces[belowPlace];
+               file.c_str(), Drawn(p).c_str(), PlaceNames[neighbour.place], at.x, at.y,
+               Pixels(neighbour.most).c_str(), PlaceNames[next], FacePlaces[next].x,
+               reaches.place[neighbour.place].roomRight) +
+            fit + AlsoAs(file, neighbour, "runs into the next place") + ".");
+  }
+  if (below.place >= 0) {
+    const FacePlace& at = FacePlaces[below.place];
     Add(out, Severity::Fault, FindingKind::IntoRowBelow, file,
         Format("%s is %s: in the row at y %d it runs %s into the row at y %d.", file.c_str(),
-               Drawn(p).c_str(), at.y, Pixels(belowOver).c_str(),
-               at.y + reaches.place[belowPlace].roomBelow));
-  }
-  if (rightPlace >= 0 || bottomPlace >= 0) {
+               Drawn(p).c_str(), at.y, Pixels(below.most).c_str(),
+               at.y + reaches.place[below.place].roomBelow) +
+            fit + ".");
+  }
+  if (right.place >= 0 || bottom.place >= 0) {
     auto as = [](int place) {
       return Format("as the %s, at (%d, %d), ", PlaceNames[place], FacePlaces[place].x,
                     FacePlaces[place].y);
     };
     std::string past;
-    if (rightPlace >= 0) past = as(rightPlace) + "it reaches " + Pixels(rightOver) + " past the right edge";
-    if (bottomPlace >= 0) {
+    if (right.place >= 0)
+      past = as(right.place) + "it reaches " + Pixels(right.most) + " past the right edge";
+    if (bottom.place >= 0) {
       // Three ways to go on: the bottom alone starts the sentence; the same place for both edges
       // adds " and "; a different place is named and borrows "it reaches" from the first half.
-      if (rightPlace < 0) past = as(bottomPlace) + "it reaches ";
-      else if (bottomPlace == rightPlace) past += " and ";
-      else past += ", and " + as(bottomPlace);
-      past += Pixels(bottomOver) + " past the bottom";
-    }
+      if (right.place < 0) past = as(bottom.place) + "it reaches ";
+      else if (bottom.place == right.place) past += " and ";
+      else past += ", and " + as(bottom.place);
+      past += Pixels(bottom.most) + " past the bottom";
+    }
+    // One clause for each edge, since the worst place at one edge may be among the others at the
+    // other edge.
     Add(out, Severity::Fault, FindingKind::OffFace, file,
         Format("%s is %s: %s of the %d x %d face, where it is cut off.", file.c_str(),
-               Drawn(p).c_str(), past.c_str(), FaceSize, FaceSize));
+               Drawn(p).c_str(), past.c_str(), FaceSize, FaceSize) +
+            fit + AlsoAs(file, right, "passes the right edge") +
+            AlsoAs(file, bottom, "passes the bottom") + ".");
   }
 }
 
@@ -402,8 +454,9 @@
     if (!others.empty())
       Add(&out, Severity::Note, FindingKind::MixedSizes, "",
           Format("The digits are not all one size: %s is %s, but %s. Each is drawn from the "
-                 "top-left corner of its place, so they will not line up.",
-                 DigitFile(first).c_str(), Size(facts.digits[first]).c_str(), others.c_str()));
+                 "top-left corner of its place, so they will not line up",
+                 DigitFile(first).c_str(), Size(facts.digits[first]).c_str(), others.c_str()) +
+              "; one size for all ten fits up to " + LargestFit((1u << SetDigitCount) - 1) + ".");
   }
 
   const PictureFacts& bg = facts.background;
@@ -513,7 +566,10 @@
              rows +
              ". A digit may take, halved, the room up to the next place in its row and up "
              "to the row below, and no more than the face; only the digits that can stand "
-             "at a place are judged there.";
+             "at a place are judged there. Pictures of up to " +
+             LargestFit((1u << SetDigitCount) - 1) +
+             " fit wherever any digit can stand. A finding describes the place where the digit "
+             "overruns most.";
     }
     case FindingKind::NotWhite:
       return Format(
